The GUI test for a window that speaks only Chinese never opens two of the program's own modal boxes: the question whether to save changes, and the box that asks for a number. An English button or a wrong font there, or a box opening off the window, would go unnoticed. Please cover both boxes. Each should show no Latin words, use the captions' font, open centred on the main window and offer its Chinese buttons. Closing either by its close box should count as cancelling. A failing check must not leave the test run hanging.

The file checks that the window and what it opens speak Chinese, but nothing in it calls `toolkit::AskToSave` or `toolkit::AskNumber`. Both are declared in `Desktop.h`, which documents that the save question is answered with 保存, 不保存 or 取消, that its close box cancels, and that boxes open centred on the window in front and in its font. These promises are the ones this test class exists to pin down. If the save question offered a button reading "Discard", every test here would still pass, because none opens that box.

Both functions block until the user answers, so the box has to be inspected from inside its own event loop. I queue a callback with `QTimer::singleShot(0, ...)` and then call the function that opens the box. The callback takes `QApplication::activeModalWidget()` as a plain `QWidget`. The header does not say which dialog class either function uses, and a cast to `QMessageBox` would probably be wrong for the number box. Everything I need, namely the font, the frame geometry, the child buttons and `close()`, is available without a cast. Since the two tests differ only in the call and the button names, the checks go into one function, `checkModalBox`.

A failed `QCOMPARE` or `QVERIFY2` returns from the callback at once. If closing the box were the last statement, a failure would skip it, the box's event loop would keep running, and the test program would hang instead of reporting. A `qScopeGuard` created before the first check closes the box on every way out. The alternative is to copy the texts, font and offset into variables, close the box and compare afterwards. That also works, but it needs several variables that only carry values out of the callback.

The opposite case is a call that returns without opening a box. The queued callback would then still be pending, and it could run inside a box that a later test opens, with references to variables that no longer exist. I therefore tie the timer to a local `QObject context`, which drops the callback when `checkModalBox` returns. The flag `opened` is checked after the call, so a missing box fails the test instead of silently skipping every check.

For the button names I match the beginning of each text with a regular expression. A button reading "保存(&S)" satisfies the name 保存, so an accelerator after the name does not matter. "不保存" does not satisfy 保存, because it begins with another character, so the save button and the do-not-save button are really told apart. I do not compare the whole list, since the order of the buttons is a layout matter that the header does not promise. English is caught separately by `latinWords`: for a visible button "Discard" it gives a list holding that word, and the comparison with an empty list fails.

The centring check moves `MainForm` to (200, 150) and allows a Manhattan distance of 2 between the two frame centres. An offset of (1, -1) adds up to 2 and passes, while (2, 1) adds up to 3 and fails. Odd and even widths can shift the centre by a pixel in each direction, so demanding zero would be too strict. The font is compared with `toolkit::captionFont(12)`, the same value that `tooltipsAreInTheCaptionsFace` expects of the tooltips.

Closing the box also lets the tests pin the answer. The save test starts `answer` at `SaveChoice::Save` and expects `Cancel`, so a box that never sets an answer cannot pass by accident. The number test starts at 120 and expects an empty optional. This matters to users, because a close box that counted as 不保存 would throw their changes away.

The texts passed in are Chinese, so any Latin word found comes from the box itself and not from the test. I leave the box's title unchecked, because the save question is captioned with the application's title, which is not necessarily Chinese. The real functions must run for any of this to work, so no `RecordingDesktop` may be alive; this file creates none. `Desktop.h`, `QScopeGuard`, `functional` and `optional` are included directly because the new code uses them by name.

@@ -6,6 +6,7 @@
 #include "QtLanguage.h"
 #include "TMainForm.h"
 
+#include "Desktop.h"
 #include "FileDialog.h"
 #include "Fonts.h"
 
@@ -14,8 +15,12 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolTip>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -43,6 +48,36 @@
     for (QString text : texts)
         words << latinWordsIn(text.remove(accelerator));
     return words;
+}
+
+// Opens a modal box over the main window and checks what the user meets: no Latin words, the captions'
+// face, the window's centre, and a button beginning with each name. Then closes it by its close box.
+void checkModalBox(const std::function<void()>& open, const QStringList& buttonNames) {
+    MainForm->move(200, 150);
+    bool opened = false;
+    // The callback goes with this object, so one left over never runs in a later test's box.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        opened = true;
+        // A failed check returns at once; the box must close then too, or its event loop never ends.
+        const auto closing = qScopeGuard([box] { box->close(); });
+        QCOMPARE(latinWords(box), QStringList{});
+        QCOMPARE(box->font(), toolkit::captionFont(12));
+        const QPoint offCentre = box->frameGeometry().center() - MainForm->frameGeometry().center();
+        QVERIFY2(offCentre.manhattanLength() <= 2,
+                 qPrintable(QStringLiteral("%1, %2").arg(offCentre.x()).arg(offCentre.y())));
+        QStringList buttons;
+        for (const QAbstractButton* button : box->findChildren<QAbstractButton*>())
+            buttons << button->text();
+        for (const QString& name : buttonNames)
+            QVERIFY2(!buttons.filter(QRegularExpression(QStringLiteral("^") + name)).isEmpty(),
+                     qPrintable(buttons.join(u',')));
+    });
+    open();
+    QVERIFY(opened);
 }
 
 } // namespace
@@ -120,6 +155,21 @@
                  qPrintable(QStringLiteral("%1, %2").arg(offCentre.x()).arg(offCentre.y())));
     }
 
+    void theSaveQuestionIsChineseAndItsCloseBoxCancels() {
+        auto answer = toolkit::SaveChoice::Save;
+        checkModalBox([&] { answer = toolkit::AskToSave(QStringLiteral("要保存修改吗？")); },
+                      {QStringLiteral("保存"), QStringLiteral("不保存"), QStringLiteral("取消")});
+        QVERIFY(answer == toolkit::SaveChoice::Cancel);
+    }
+
+    void theNumberBoxIsChineseAndItsCloseBoxCancels() {
+        std::optional<int> number = 120;
+        checkModalBox(
+            [&] { number = toolkit::AskNumber(QStringLiteral("速度"), QStringLiteral("每分钟："), 120, 1, 1200); },
+            {QStringLiteral("确定"), QStringLiteral("取消")});
+        QVERIFY(!number);
+    }
+
     void tooltipsAreInTheCaptionsFace() { QCOMPARE(QToolTip::font(), toolkit::captionFont(12)); }
 };
 
